An article's picture can be saved without complaint and then never appear. The copy in "imagenes" takes its extension from the chosen file's name, but a picture is only drawn when extension and contents agree. A PNG named foto.jpg, or a JPEG named foto.jfif, is therefore stored under a name that is refused for display.

When a newly chosen article picture holds BMP, JPEG, PNG or GIF data under an extension that does not match, its copy and the stored Ruta should carry a matching extension. Other names, messages and an already stored copy chosen again should stay as they are.

Copia_Imagen names the copy from two things: the article code and `Basico::Extension_Fichero(lblRuta)`, the text after the last dot of the chosen path. It passes that name to Guarda_Imagen, which copies the bytes without looking at what they are. Es_Imagen is stricter. It takes the suffix, picks the signature that belongs to it and returns true only when the file begins with that signature. So the save trusts the name, while the display trusts the name and the contents together.

A chosen file whose name and contents disagree falls between the two. The save succeeds, a Ruta is returned and the error text stays empty. The article window sets its label from Ruta_Mostrada and then asks Es_Imagen, which says no. The user gets no reason, because from the save's point of view nothing went wrong.

Take code "A1" and a file foto.jpg that really holds PNG data. Today the name is "A1.jpg" and the returned Ruta ends in "imagenes/A1.jpg". Es_Imagen then finds the suffix "jpg", compares the first bytes with FF D8 FF, meets 89 50 4E and returns false. With the new code the extension "jpg" does not agree with the contents, the PNG signature does, and the Ruta ends in "imagenes/A1.png". Es_Imagen accepts that file.

A second example is foto.jfif holding ordinary JPEG data. Today it becomes "A1.jfif", and Es_Imagen returns false because none of its branches knows that suffix. With the new code the contents start with FF D8 FF, so the copy is "A1.jpg". A picture with no extension at all is handled in the same way: the present name would be "A1." and the new one gets the extension of its contents.

One alternative is to make Es_Imagen accept any known signature under any extension. I reject that because the agreement of both is its stated rule, and the same answer decides which files are handed to the system to open. Another is to refuse a mismatched picture when saving. That would tell the user something, but it would block the save of an article over a perfectly good picture that only needs a better name. Correcting the name of our own copy solves the problem where it arises.

The signatures currently sit inside the if chain of Es_Imagen. If the save had its own list, the two could drift apart and the fault would return. I therefore put them in one small table, kTiposImagen, with one row per extension. The helper extensionConcuerda answers whether contents agree with an extension, and Es_Imagen ends by calling it. Its results are the same as now: a known extension is compared with its own signature, an unknown one gives false, and letter case is ignored through toLower.

JPEG needs two rows because both "jpg" and "jpeg" are accepted. When the contents have to choose the extension, the first row with a matching signature wins, so a renamed JPEG gets "jpg". A file that already says "jpeg" and holds JPEG data never reaches that choice, because an extension that agrees is returned exactly as given. For the same reason "foto.JPG" with JPEG data still produces "A1.JPG", so correctly named pictures keep the Ruta they get today.

The BMP signature needs more care. It is just the letters "BM", and a text file can begin with them. That is tolerable when the name already says bmp, but it is too weak to rename something by. In a bitmap header the two bytes at offset 6 are reserved and normally zero, which ordinary text does not contain. So extensionDeCopia requires those two zero bytes before it turns an unrelated extension into "bmp". A notas.txt that starts "BM notas" keeps "txt", and a file shorter than eight bytes fails the test and keeps its extension too.

Contents that match no signature also keep the given extension. The save accepts such files today, and this work is about naming pictures, not about adding a new refusal.

The naming now depends on the bytes, so Copia_Imagen has to see them before the destination name is settled. I could open the file there, read a few bytes and still call Guarda_Imagen, but then the file would be opened twice, and the name could come from different contents than those written. I prefer to split Guarda_Imagen into its steps: the folder check, the comparison with the stored copy, the reading and the writing. Both functions then use those steps, and the name comes from the same QByteArray that is written.

Guarda_Imagen keeps its signature, its order of steps and its texts. The folder refusal still comes first, then the comparison that counts the copy itself as done, then the read, then mkpath and the write. This matters because the family and customer code also call it with a name they have already chosen. It must go on writing under exactly that name, so the correction belongs in Copia_Imagen and not in the shared steps.

Choosing the stored copy again deserves its own decision. Copia_Imagen compares the chosen file with the name built from its own extension before reading anything, as happens today inside Guarda_Imagen. If they are the same file, the name is kept even when the contents disagree, since the contract says that a copy is not copied again. Renaming on an ordinary save would leave a second file behind and change a stored Ruta that the user did not touch. Choosing the source picture again gives the article a copy with the right name.

Failures should look the same to the caller. A refused folder skips the reading, an unreadable picture skips the writing, and in both cases the text goes through the existing block that fills `error` and returns an empty Ruta. The write step receives the corrected destination, so the message about a folder standing in the file's place names the file that was really attempted.

Tests should pin PNG data in foto.jpg giving "A1.png" and JPEG data in foto.jfif giving "A1.jpg", each followed by Es_Imagen returning true on the result. They should also pin the cases that must not move: "JPG" and "jpeg" kept for JPEG data, an unrecognised file keeping its extension, and text beginning with "BM" not becoming a bitmap. One more should choose a stored copy with mismatched contents and check that the same path comes back and no second file appears. A direct call to Guarda_Imagen with mismatched contents should still write under the name it was given.

@@ -1,7 +1,8 @@
 /*
  * Names the copies kept of article and family pictures, writes them, finds them again and decides
- * how they are drawn. On a save, Copia_Imagen resolves the chosen path, builds the file name from
- * the code and hands both to Guarda_Imagen, where an empty text means success. For display, the
+ * how they are drawn. On a save, Copia_Imagen resolves the chosen path, reads the picture, builds
+ * the file name from the code and the kind of picture found, and writes the copy. It shares these
+ * steps with Guarda_Imagen, where an empty text means success. For display, the
  * Ruta_Mostrada functions keep just the file name of a stored path and look for it under the
  * present data folder. No state is kept between calls.
  */
@@ -32,6 +33,48 @@
 QString carpetaImagenes(const QString& carpeta)
 {
     return QDir::cleanPath(Basico::Ruta_Fichero(QString()) + u'/' + carpeta);
+}
+
+// An extension of a picture file and the bytes such a file begins with. When two extensions share
+// the bytes, the first one is given to a copy that needs another extension.
+struct TipoImagen {
+    const char* extension;
+    const char* firma;
+};
+
+constexpr TipoImagen kTiposImagen[] = {
+    {"bmp", "BM"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF8"},
+};
+
+// Whether the contents begin as a picture of that extension does, in any letter case.
+bool extensionConcuerda(const QString& extension, const QByteArray& contenido)
+{
+    const QString ext = extension.toLower();
+    for (const TipoImagen& tipo : kTiposImagen) {
+        if (ext == QLatin1String(tipo.extension))
+            return contenido.startsWith(tipo.firma);
+    }
+    return false;
+}
+
+// The extension for a copy: the given one when it agrees with the contents or they are of no known
+// kind, else that of the contents. PNG data from "foto.jpg" gives "png".
+QString extensionDeCopia(const QString& extension, const QByteArray& contenido)
+{
+    if (extensionConcuerda(extension, contenido))
+        return extension;
+    // A text can begin with "BM" too, so the two reserved bytes at offset 6 must also be zero.
+    if (contenido.startsWith("BM") && contenido.mid(6, 2) != QByteArray(2, '\0'))
+        return extension;
+    for (const TipoImagen& tipo : kTiposImagen) {
+        if (contenido.startsWith(tipo.firma))
+            return QString::fromLatin1(tipo.extension);
+    }
+    return extension;
 }
 
 // The name after the last '\' or '/'.
@@ -54,17 +97,27 @@
     return base + u'.' + limpiaNombreImagen(extension);
 }
 
-QString Guarda_Imagen(const QString& origen, const QString& carpeta, const QString& nombre)
+// The steps of a save. Those that give a text give "" when all is well, else the reason to show.
+namespace {
+
+QString rechazoCarpeta(const QString& carpeta)
 {
     QString donde;
     if (const auto motivo = platform::unwritableFolderReason(carpeta, &donde))
         return QStringLiteral("La carpeta %1 %2: no se guardan imágenes en ella. Bórrela o sustitúyala por una carpeta.")
             .arg(QDir::toNativeSeparators(donde), *motivo);
-    const QString destino = QDir::cleanPath(carpeta + u'/' + nombre);
-    // Choosing the stored copy itself counts as done, without reading or rewriting it. Letter case
-    // is ignored, so "a1.JPG" and "A1.jpg" are taken as the same file.
-    if (QFileInfo(origen).absoluteFilePath().compare(destino, Qt::CaseInsensitive) == 0)
-        return QString();
+    return QString();
+}
+
+// Choosing the stored copy itself counts as done, without reading or rewriting it. Letter case
+// is ignored, so "a1.JPG" and "A1.jpg" are taken as the same file.
+bool esLaCopia(const QString& origen, const QString& destino)
+{
+    return QFileInfo(origen).absoluteFilePath().compare(destino, Qt::CaseInsensitive) == 0;
+}
+
+QString leeImagen(const QString& origen, QByteArray* bytes)
+{
     QFile f;
     QString rechazo;
     if (!platform::openForReading(f, origen, &rechazo))
@@ -73,9 +126,14 @@
     // The whole picture is in memory before the destination is touched, so a failed read leaves an
     // earlier copy intact. readAll gives no failure result of its own, hence the look at
     // f.error().
-    const QByteArray bytes = f.readAll();
+    *bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return QStringLiteral("No se puede leer la imagen %1.").arg(QDir::toNativeSeparators(origen));
+    return QString();
+}
+
+QString escribeImagen(const QString& carpeta, const QString& destino, const QByteArray& bytes)
+{
     // mkpath reports just true or false. errno is cleared first so that a value left by an earlier
     // call isn't taken for its reason; if it stays 0, EACCES stands in.
     errno = 0;
@@ -112,6 +170,21 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(carpeta)), motivo);
 }
 
+} // namespace
+
+QString Guarda_Imagen(const QString& origen, const QString& carpeta, const QString& nombre)
+{
+    if (const QString fallo = rechazoCarpeta(carpeta); !fallo.isEmpty())
+        return fallo;
+    const QString destino = QDir::cleanPath(carpeta + u'/' + nombre);
+    if (esLaCopia(origen, destino))
+        return QString();
+    QByteArray bytes;
+    if (const QString fallo = leeImagen(origen, &bytes); !fallo.isEmpty())
+        return fallo;
+    return escribeImagen(carpeta, destino, bytes);
+}
+
 QString Copia_Imagen(const QString& lblRuta, const QString& codigo, QString* error)
 {
     // Clearing the text first lets the caller tell the two empty results apart: with a reason the
@@ -124,8 +197,19 @@
     if (!QFileInfo(origen).isFile())
         return QString();
     const QString carpeta = carpetaImagenes(QStringLiteral("imagenes"));
-    const QString nombre = Nombre_Imagen(codigo, Basico::Extension_Fichero(lblRuta));
-    const QString fallo = Guarda_Imagen(origen, carpeta, nombre);
+    const QString extension = Basico::Extension_Fichero(lblRuta);
+    QString nombre = Nombre_Imagen(codigo, extension);
+    QString fallo = rechazoCarpeta(carpeta);
+    // The stored copy chosen again keeps its name, whatever it holds. Any other picture is named
+    // after its contents, since Es_Imagen refuses a copy whose extension does not agree with them.
+    if (fallo.isEmpty() && !esLaCopia(origen, carpeta + u'/' + nombre)) {
+        QByteArray bytes;
+        fallo = leeImagen(origen, &bytes);
+        if (fallo.isEmpty()) {
+            nombre = Nombre_Imagen(codigo, extensionDeCopia(extension, bytes));
+            fallo = escribeImagen(carpeta, carpeta + u'/' + nombre, bytes);
+        }
+    }
     if (!fallo.isEmpty()) {
         if (error)
             *error = fallo;
@@ -164,16 +248,7 @@
     // Eight bytes cover the longest signature tested, that of PNG. Extension and contents must
     // agree: PNG data in a file named .jpg is refused, as is a file too short for its signature.
     const QByteArray cabecera = f.read(8);
-    const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        return cabecera.startsWith("BM");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return cabecera.startsWith("\xFF\xD8\xFF");
-    if (ext == QLatin1String("png"))
-        return cabecera.startsWith("\x89PNG\r\n\x1A\n");
-    if (ext == QLatin1String("gif"))
-        return cabecera.startsWith("GIF8");
-    return false;
+    return extensionConcuerda(info.suffix(), cabecera);
 }
 
 QSize Escala_Imagen(const QSize& marco, const QSize& imagen)
